Boss 0's slash and boss 1's strike box are placed before their boss has finished moving for the tick. When the view scrolls, or the boss rises or drops during a slash, boss 0's slash stays where his body was. Boss 1's sweep hangs above him when he strikes while falling. The weapon then hurts the heroine, and is drawn, at a spot the boss has already left. While a slash or strike is under way, its quad should sit on the boss's final position for that tick. Blow length, sounds and damage must stay as they are.

The problem is one of order within a tick. In UpdateBoss00 the pause or the walk comes first, then Boss00Climb, DropRoamer and Boss00FollowScroll, and only then Boss00Struck and Boss00Slashes. The slash quad is filled by AnimateBoss00Slash, which runs as part of the pause, so it copies the body's corners before those three steps have had their say. Nothing in the present sequence touches the slash again before Boss00Slashes uses it.

The scroll is the most common cause. Boss 0 lives in screen pixels, and the view moves whenever the heroine walks, so a slash started while she backs away is wrong on nearly every one of her steps. The error does not accumulate, because the slash is copied from the body afresh each tick, but it returns each time the scroll changes. A fast scroll makes it larger, since the gap equals that tick's whole scroll change.

Take the body's left edge at 230, facing right, on slash tick 3, with the scroll going from -100 to -103. At present the slash is copied at 230 and pushed out by kBoss00SlashReach to 280, so a 32 px quad ends at 312. Boss00FollowScroll then moves the body to 227, and the slash stays at 280. Against a hurtbox whose left edge is 312, RectsTouch counts the shared edge, so the blow lands although the boss has moved away. With the slash laid again on the body it runs from 277 to 309 and misses.

The vertical case works the same way. If the body's top is 200 with nothing under it, DropRoamer takes it down 4 px to 204 while the slash stays at 200. A climb during a slash separates them in the other direction, probably by much more than a few pixels.

Boss 1 has a smaller version of the same fault. Boss01PlaceStrike uses worldY, but it is called from the strike, and UpdateBoss01 calls Boss01Fall after that. With his body from 100 to 132, facing right and worldY at 200 in free air, the box spans 132 to 196 across and 200 to 232 down. The fall then puts him at 204, yet Boss01HitExchange still tests the old box. It should span 204 to 236. His x is not affected, because he is placed from world coordinates with the current scroll before any state runs.

I considered running boss 0's pause after his moves instead. That would shift more than the slash: the pause also draws the next walk and changes the timers, and the climb probably counts on the walk timer in its present order. Reordering would risk altering the rhythm of the fight just to correct a quad, so I keep the sequence and add a step after the last move.

Correcting the quad only while drawing would also be wrong. The picture would look right, but the hit test in the update would still use the old place. Both have to agree, so the slash must be settled before Boss00Slashes runs, which is directly after Boss00FollowScroll.

For boss 0, I separate showing a slash tick from counting it. Boss00ShowSlash takes a tick number, copies the body's position, applies the reach on ticks 1 to 9 and picks the sheet cell. AnimateBoss00Slash still fixes the side on tick 0, plays the sound and advances slashTick, and it calls the new function for placement. The second placement therefore cannot replay the sound or count an extra tick.

Shifting the slash by the distance the body moved would be shorter, but it misses one detail. Pose goes through SetSpriteUV, which nudges the top v of a quad that sticks out of the screen on the left or right. A slash near the screen edge can cross that boundary through the final shift, so it should be posed after it is placed. Running the whole display step again handles this.

The tick number needs care, because AnimateBoss00Slash has already incremented slashTick when the second placement happens. The tick being shown is slashTick - 1. On the last flying tick slashTick is 10, so the reach must still apply to tick 9. Passing slashTick directly would drop the reach one tick early.

The second placement also needs a guard. On the 14th call slashTick goes back to 0 and the slash is over, so there is nothing to lay again. Requiring both slashing and a slashTick above 0 covers this. It also leaves the slash quad alone if slashing is set before any slash tick has been shown, so no tick number of -1 is ever passed.

I leave AnimateBoss00Slash placing the slash itself, even though UpdateBoss00 places it again. The function has external linkage, and any caller that runs a slash tick on its own should still get a quad in the right place on return. With a still scroll and a body that neither rises nor drops, the second placement gives the same corners as the first, so a standing fight looks as it does now.

For boss 1, calling Boss01PlaceStrike again after the fall is enough, because the fall changes only his height and the cell he shows depends on his facing. I limit it to kBoss01Strike, since that is the state that makes the box dangerous. When a strike ends, the state has already returned to approach by then, and the box stays where it was, harmless. If his drop is undone by the floor, worldY returns to the tick's start, and for a whole-pixel height the box lands where it already was.

A test should put boss 0 in a slash on tick 3 with leftX equal to his left edge, change g_ScrollX by -3, run one update and expect the slash 50 px in front of the moved body. A second case can leave him without a floor and compare the tops of the two quads. The boundary is worth a check as well: the reach is present after the tick that brings slashTick to 10 and gone after the next. For boss 1, a strike in free air should leave the top of g_Boss01Attack equal to worldY after the update. The slash sound should still be requested once per slash.

@@ -2,9 +2,10 @@
  * Runs two boss fights on loose globals, one opponent kept in screen pixels and the other in world
  * coordinates. Boss 0 alternates walking and pausing, ends a pause with a slash, and is then moved
  * by whatever the scroll changed. Boss 1 runs through approach, wind-up and strike, then falls and
- * trades blows. The set-up functions leave hit points and timers alone, so those must come from
- * StartBosses00And01Afresh or a restored copy. Boss 0's strike lock is counted down by its draw,
- * so its update and draw have to run together.
+ * trades blows. A slash or strike under way is laid on its boss once more after his last move of
+ * the tick, so that it hurts and shows where he stands. The set-up functions leave hit points and
+ * timers alone, so those must come from StartBosses00And01Afresh or a restored copy. Boss 0's
+ * strike lock is counted down by its draw, so its update and draw have to run together.
  */
 #include "bosses/bosses00_01_kageboshi_hozuki.h"
 
@@ -60,6 +61,7 @@
 constexpr std::int32_t kBoss00StrikeOpens = 2;  // a strike lands once the lock is below this
 constexpr std::int32_t kBoss00SlashCooldown = 30;
 constexpr float kBoss00SlashReach = 50;
+constexpr std::int32_t kBoss00SlashReachTicks = 9;  // the reach holds on ticks 1 to 9
 constexpr std::int32_t kBoss00SlashTicks = 14;
 constexpr std::uint32_t kEstimateColour = 0xFF000000;
 
@@ -197,6 +199,35 @@
     b.leftScroll = g_ScrollX;
 }
 
+// Shows one tick of the slash where the body stands now: drawn on tick 0, flying out in front on
+// ticks 1 to 9, spent after that. It only places and poses the quad; the side, the sound and the
+// count belong to AnimateBoss00Slash, so it may run twice in a tick.
+void Boss00ShowSlash(std::int32_t tick) {
+    Sprite& s = g_Boss00Slash;
+    const bool right = g_Boss00.slashFacing == kBoss00FacesRight;
+    // Laid on the body afresh each time, so the reach does not add up.
+    CopySpritePos(s, g_Boss00Body);
+    // The pose comes after the move, because the texture rectangle depends on whether the quad
+    // sticks out of the screen.
+    if (tick == 0) {
+        Pose(s, right ? kSlashDrawnRight : kSlashDrawnLeft);
+    } else if (tick <= kBoss00SlashReachTicks) {
+        MoveSprite(s, right ? kBoss00SlashReach : -kBoss00SlashReach, 0);
+        Pose(s, right ? kSlashFlyingRight : kSlashFlyingLeft);
+    } else {
+        Pose(s, right ? kSlashSpentRight : kSlashSpentLeft);
+    }
+}
+
+// The pause runs the slash's tick before the climb, the drop and the scroll move the body. Without
+// this the slash would hurt her, and be drawn, where the body stood before them.
+void Boss00KeepSlashOnBody() {
+    const Boss00Values& b = g_Boss00;
+    // slashTick has already been counted on, so the tick on show is the one before it. At 0 no
+    // tick of this slash has been shown yet.
+    if (b.slashing != 0 && b.slashTick > 0) Boss00ShowSlash(b.slashTick - 1);
+}
+
 void Boss00Struck() {
     if (RectsTouch(g_AttackSprite, g_Boss00Body) && g_AttackKind != 0 && g_AttackHitActive != 0 &&
         g_Boss00.hitLock < kBoss00StrikeOpens) {
@@ -333,6 +364,12 @@
     Boss01Place();
 }
 
+// The strike lays its box before the fall, which can take the body 4 px lower in the same tick.
+// The fall leaves x alone, so the sweep's picture needs no new pose.
+void Boss01KeepStrikeOnBody() {
+    if (g_Boss01.state == kBoss01Strike) Boss01PlaceStrike();
+}
+
 void Boss01HitExchange() {
     std::int32_t& strikeLock = g_BossHitTimers[kBoss01StrikeLock];
     std::int32_t& touch = g_BossHitTimers[kBoss01TouchCooldown];
@@ -351,9 +388,10 @@
 
 void InitBoss00(PlatformWindow*) { SelectNamePlate(0, 4); }
 
-// The order matters. Position and scroll match are read before anything moves, the follow comes
-// after the boss's own moves, and the strike comes before the hit point test, so the killing blow
-// pays in the same tick.
+// The order matters. Position and scroll match are read before anything moves, and the follow comes
+// after the boss's own moves. The slash is laid on the body after the follow, when nothing moves
+// him any more, and before it is tested against her. The strike comes before the hit point test, so
+// the killing blow pays in the same tick.
 void UpdateBoss00(PlatformWindow* window) {
     Boss00Values& b = g_Boss00;
     const bool stillWhereLeft = BoxLeft(g_Boss00Body) == b.leftX;
@@ -366,6 +404,7 @@
     Boss00Climb();
     DropRoamer(g_Boss00Body);
     Boss00FollowScroll(stillWhereLeft);
+    Boss00KeepSlashOnBody();
     Boss00Struck();
     if (g_Boss00Stats.hp > 0) {
         Boss00Slashes();
@@ -413,23 +452,15 @@
 
 bool AnimateBoss00Slash(PlatformWindow*) {
     Boss00Values& b = g_Boss00;
-    Sprite& s = g_Boss00Slash;
-    // The slash is laid on the body afresh each tick, so the 50 px reach on ticks 1 to 9 does not
-    // add up.
-    CopySpritePos(s, g_Boss00Body);
     // The side is fixed on tick 0 and kept in slashFacing, so a turn of the boss cannot flip a
     // slash under way.
-    const bool right = b.slashTick == 0 ? b.facing == kBoss00FacesRight : b.slashFacing == kBoss00FacesRight;
     if (b.slashTick == 0) {
-        Pose(s, right ? kSlashDrawnRight : kSlashDrawnLeft);
         b.slashFacing = b.facing;
         PlayEffect(kSoundSlotHeavyBlade, g_SoundPath);
-    } else if (b.slashTick <= 9) {
-        MoveSprite(s, right ? kBoss00SlashReach : -kBoss00SlashReach, 0);
-        Pose(s, right ? kSlashFlyingRight : kSlashFlyingLeft);
-    } else {
-        Pose(s, right ? kSlashSpentRight : kSlashSpentLeft);
-    }
+    }
+    // Placed here for a caller that runs a slash tick on its own; UpdateBoss00 lays the slash on
+    // the body again once the body has made its moves.
+    Boss00ShowSlash(b.slashTick);
     // The 14th call returns true and rearms the slash for the next pause.
     if (++b.slashTick >= kBoss00SlashTicks) {
         b.slashTick = 0;
@@ -459,6 +490,7 @@
     if (b.state == kBoss01WindUp) Boss01WindUp();
     if (b.state == kBoss01Strike) Boss01Strike();
     Boss01Fall(startY);
+    Boss01KeepStrikeOnBody();
     Boss01HitExchange();
     ++b.animCounter;
 }
